The resolve_context tests mostly check only the location each case is about. If KELVARO_HOME also shifted the configuration folder, or the Commons followed HOME while KELVARO_TARGET_ROOT chose the home, the loops over home, Commons and XDG values would still pass. Those loops should hold the resolver to all of the context's locations and to its snapshot, and a failure should say which location is wrong. Please also cover an XDG variable set without the other, an absolute configuration folder beside a relative state folder, an empty HOME behind a set target root, an unrelated variable, and a Commons path starting with "..".

resolve_context returns one RunContext with six paths and the snapshot, but the table-driven tests look at only part of it. The home loop compares `ctx->home` and `ctx->env`, the Commons loop compares `ctx->commons` alone, and the XDG loop compares the configuration, state and two legacy folders. Whatever a loop leaves out can be wrong without any of its cases failing.

That matters because the likely mistake in such a resolver is not a wrong value in the obvious member but a variable that reaches a member it should not. The whole job of this function is to keep the variables apart: one group picks the home, KELVARO_HOME picks the Commons, and the XDG variables pick the configuration and state folders. A test that reads only the member its variable is meant to move cannot see that kind of leak.

Take the first home case, with KELVARO_TARGET_ROOT at "/target", HOME at "/h" and USERPROFILE at "/u". The present lines ask that `home` is "/target" and that the snapshot is kept. A resolver that picked the home correctly but built the Commons from HOME would return "/h/.agents" and still pass. With the new expectation the Commons has to be "/target/.agents", the state folder "/target/.local/state/kelvaro", and so on, so that mistake fails at once.

The Commons loop has the same hole in the other direction. For KELVARO_HOME set to "/elsewhere/commons" it checks that the Commons is that path and nothing else. If the configuration folder were placed below the Commons by mistake, the case would pass today. Under the new lines `config_dir` must still be "/h/.config/kelvaro", because the expected value starts from the defaults under "/h" and only its `commons` member is replaced.

So I want an expected context that is complete, and a short way to write it. `defaults_under` takes a home and a snapshot and gives the context that results when nothing else moves a folder. Each loop then overwrites just the members its case is about, so the code states both what the variable changes and, by omission, what it must leave alone. Writing out all seven members in every table row would say the same thing, but the rows would become hard to read and the one interesting value would be lost among the constant ones.

The comparison goes through `expect_context` rather than one `EXPECT_EQ` on two contexts. RunContext has an equality operator, but its header declares nothing that prints it, so GoogleTest would probably fall back to a dump of raw bytes on a mismatch. Comparing member by member names the expression that differs and shows both paths. Since a hand-written list of members can fall behind the struct, the function ends with a check on the defaulted `operator==`, which takes in any member RunContext gains later.

I considered a `PrintTo` for RunContext instead, the way the shared test support has one for RunResult. GoogleTest finds such a function by argument-dependent lookup in the type's own namespace, and one defined inside this unnamed namespace is not found that way. It would have to live in a shared header to be safe, which is more than these tests need.

The XDG table has a further gap of its own. The call always puts both XDG_CONFIG_HOME and XDG_STATE_HOME into the snapshot, so an unset value can only be imitated by an empty one, and no row has one variable present while the other is missing. The two are different situations for a map lookup, and leaving just one of them unset is an ordinary setup. I make `config` and `state` optional strings, where nullopt means the variable does not go into the snapshot at all, and build the snapshot step by step.

With that, a row of "/xc" and nullopt expects "/xc/kelvaro" for the configuration, "/xc/ostrevan" for the legacy configuration folder and "/h/.local/state/kelvaro" for the state. The mirrored row sets just the state folder to "/xs" and expects both configuration folders under "/h/.config". A third row pairs an absolute "/xc" with a relative "rel" for the state. The present rows have the relative configuration beside an absolute state, but not this opposite pairing.

The existing rows keep their values and meaning: a string literal converts to the optional member, and an empty string is still a present, empty variable. The trace line needs a text for the missing case, so it prints "(unset)" there, which also keeps it apart from an empty value in the output. The `here` conversion stays in use for both the inputs and the expected folders, so on Windows an absolute row should still compare drive paths with drive paths, while the "/h" folders are left as written.

Two rows are worth adding to the home table. An empty HOME behind KELVARO_TARGET_ROOT at "/target" must still give "/target", because the first variable present decides and the later one has no say. This is the counterpart of the existing rows in which an empty variable comes first and there is no context. The other row adds LANG beside HOME, which gives the comment about the whole snapshot a variable that the resolver has no reason to read.

For the Commons I add "../commons". "rel/commons" would survive lexical normalisation unchanged, and so would a leading "..", but a resolver that anchored the value under the home and normalised it would turn it into "/commons". Expecting the exact text back follows the documented rule that KELVARO_HOME is kept as given; making the Commons absolute belongs to `anchor_context`, which returns a separate context for that purpose.

The one expectation that deserves care is the relative home. Its row now also requires folders such as "relative/home/.agents" and "relative/home/.config/kelvaro". That follows from the rule at the top of the tests that everything else is derived under the home, together with a home that is used unchanged. The checks that exist today are all contained in the fuller comparison, so nothing is loosened, and the opening comment should say that contexts are compared in all their members, so that the next case added here keeps to it.

@@ -2,7 +2,8 @@
  * Checks how resolve_context turns an EnvSnapshot into a RunContext. The home comes from the first
  * of three variables present, the Commons from KELVARO_HOME, and the configuration and state
  * folders from the XDG variables only when these are absolute. Everything else is derived under
- * the home. The snapshot itself is kept unchanged in the context.
+ * the home. The snapshot itself is kept unchanged in the context. Contexts are compared in all
+ * their members, so that a variable moving a folder that is not its own is caught too.
  */
 #include "context.hpp"
 
@@ -17,6 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// The context of `env` when only its home variable counts: `home` as given and every other
+// folder at its default place under it. A test then sets the folders that its case moves.
+RunContext defaults_under(const fs::path& home, const EnvSnapshot& env) {
+  return {.home = home,
+          .commons = home / ".agents",
+          .config_dir = home / ".config/kelvaro",
+          .state_dir = home / ".local/state/kelvaro",
+          .legacy_home_dir = home / ".ostrevan",
+          .legacy_config_dir = home / ".config/ostrevan",
+          .env = env};
+}
+
+// Compares member by member, so that a failure names the location that is wrong, and then as a
+// whole, so that a member `RunContext` gains later is not forgotten.
+void expect_context(const RunContext& actual, const RunContext& expected) {
+  EXPECT_EQ(actual.home, expected.home);
+  EXPECT_EQ(actual.commons, expected.commons);
+  EXPECT_EQ(actual.config_dir, expected.config_dir);
+  EXPECT_EQ(actual.state_dir, expected.state_dir);
+  EXPECT_EQ(actual.legacy_home_dir, expected.legacy_home_dir);
+  EXPECT_EQ(actual.legacy_config_dir, expected.legacy_config_dir);
+  EXPECT_EQ(actual.env, expected.env);
+  EXPECT_TRUE(actual == expected);
+}
+
 TEST(ResolveContext, HomeComesFromTheFirstVariablePresent) {
   struct Case {
     EnvSnapshot env;
@@ -30,6 +56,10 @@
       {{{"HOME", "/h"}, {"USERPROFILE", "/u"}}, "/h"},
       {{{"USERPROFILE", "/u"}}, "/u"},
       {{{"HOME", "relative/home"}}, "relative/home"},  // used unchanged
+      // A variable after the deciding one has no say, even when empty.
+      {{{"KELVARO_TARGET_ROOT", "/target"}, {"HOME", ""}}, "/target"},
+      // A variable that names no folder is kept in the snapshot.
+      {{{"HOME", "/h"}, {"LANG", "C"}}, "/h"},
       // A present but empty variable does not fall through.
       {{{"HOME", ""}, {"USERPROFILE", "/u"}}, std::nullopt},
       {{{"KELVARO_TARGET_ROOT", ""}, {"HOME", "/h"}}, std::nullopt},
@@ -42,9 +72,9 @@
     auto ctx = resolve_context(c.env);
     ASSERT_EQ(ctx.has_value(), c.home.has_value());
     if (ctx) {
-      EXPECT_EQ(ctx->home, std::filesystem::path(*c.home));
-      // The whole snapshot, not only the variable that was used, is carried into the context.
-      EXPECT_EQ(ctx->env, c.env);
+      // Every other folder follows the home that was chosen, a relative one too. The whole
+      // snapshot, not only the variable that was used, is carried into the context.
+      expect_context(*ctx, defaults_under(*c.home, c.env));
     }
   }
 }
@@ -74,19 +104,24 @@
       {"", "/h/.agents"},
       {"/elsewhere/commons", "/elsewhere/commons"},
       {"rel/commons", "rel/commons"},
+      {"../commons", "../commons"},  // not resolved against the home
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    auto ctx = resolve_context({{"HOME", "/h"}, {"KELVARO_HOME", c.value}});
+    const EnvSnapshot env = {{"HOME", "/h"}, {"KELVARO_HOME", c.value}};
+    auto ctx = resolve_context(env);
     ASSERT_TRUE(ctx);
-    EXPECT_EQ(ctx->commons, fs::path(c.commons));
+    // Only the Commons moves.
+    auto expected = defaults_under("/h", env);
+    expected.commons = c.commons;
+    expect_context(*ctx, expected);
   }
 }
 
 TEST(ResolveContext, XdgFoldersOnlyWhenAbsolute) {
   struct Case {
-    std::string config;
-    std::string state;
+    std::optional<std::string> config;  // XDG_CONFIG_HOME; nullopt when it is not set
+    std::optional<std::string> state;   // XDG_STATE_HOME, likewise
     std::string config_dir;
     std::string state_dir;
     std::string legacy_config_dir;
@@ -99,6 +134,10 @@
       {"rel", "rel", "/h/.config/kelvaro", "/h/.local/state/kelvaro", "/h/.config/ostrevan"},
       {"", "", "/h/.config/kelvaro", "/h/.local/state/kelvaro", "/h/.config/ostrevan"},
       {"./xc", "/xs", "/h/.config/kelvaro", "/xs/kelvaro", "/h/.config/ostrevan"},
+      // Each variable counts on its own, whether the other is ignored or not set.
+      {"/xc", "rel", "/xc/kelvaro", "/h/.local/state/kelvaro", "/xc/ostrevan"},
+      {"/xc", std::nullopt, "/xc/kelvaro", "/h/.local/state/kelvaro", "/xc/ostrevan"},
+      {std::nullopt, "/xs", "/h/.config/kelvaro", "/xs/kelvaro", "/h/.config/ostrevan"},
   };
   // "/x…" stands for an absolute path of this system ("C:/x…" on Windows).
   auto here = [](const std::string& text) {
@@ -107,14 +146,18 @@
     return text.starts_with("/x") ? absolute_text(text) : text;
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.config + " " + c.state);
-    auto ctx = resolve_context(
-        {{"HOME", "/h"}, {"XDG_CONFIG_HOME", here(c.config)}, {"XDG_STATE_HOME", here(c.state)}});
+    SCOPED_TRACE(c.config.value_or("(unset)") + " " + c.state.value_or("(unset)"));
+    EnvSnapshot env = {{"HOME", "/h"}};
+    if (c.config) env["XDG_CONFIG_HOME"] = here(*c.config);
+    if (c.state) env["XDG_STATE_HOME"] = here(*c.state);
+    auto ctx = resolve_context(env);
     ASSERT_TRUE(ctx);
-    EXPECT_EQ(ctx->config_dir, fs::path(here(c.config_dir)));
-    EXPECT_EQ(ctx->state_dir, fs::path(here(c.state_dir)));
-    EXPECT_EQ(ctx->legacy_config_dir, fs::path(here(c.legacy_config_dir)));
-    EXPECT_EQ(ctx->legacy_home_dir, fs::path("/h/.ostrevan"));
+    // The home, the Commons and the legacy home folder stay where they are.
+    auto expected = defaults_under("/h", env);
+    expected.config_dir = here(c.config_dir);
+    expected.state_dir = here(c.state_dir);
+    expected.legacy_config_dir = here(c.legacy_config_dir);
+    expect_context(*ctx, expected);
   }
 }
 
